The reentrancy tests depend on what earlier tests leave behind. On a second pass through them in one process, the callback that should end its own run no longer does so, and the test that end waits for a delivery in progress would pass without proving it. That test can also hang if nothing is delivered. Please make these tests give meaningful results in any order and when repeated, with bounded waits. Repeat the end race between callback and host. Also cover the host reopening or closing the sensor after the callback has ended the run.

The root of the problem is that the callbacks are plain functions, so their results have to live in namespace-scope variables, and those outlive any one test. The comment above `inside` says so outright: it outlives a single test, and the fixture does not reset it. `EndInsideTheCallbackThenEndOnTheHostThread` copes by setting `inside.calls` to 0 before it begins its run. `CallsFromInsideTheCallbackNeitherDeadlockNorCrash` has no such line before its own begin, so it relies on being the first user of `inside` in the process.

Suppose `inside.calls` is already 1 when that first test starts, as it is on a second pass through the tests. The callback's `fetch_add(1)` returns 1, the branch that makes the calls is skipped, and nobody ends the looping run. The counter goes to 2 and beyond, so the check that `inside.calls` equals 1 fails although the library has done nothing wrong. With the state cleared just before the run, `fetch_add` returns 0, the four calls are made, and the counter stays at 1.

The stored results have a quieter version of the same fault. `inside.open`, `inside.begin` and `inside.close` keep the values of the last run that wrote them, so a run that made no calls could still satisfy those three checks with old values. Clearing only the counter is therefore not enough. I want all the fields back at their starting values before each run that uses this callback.

The slow callback is worse, because there the failure is silent. `slowCallbackRunning` and `slowCallbackDone` are set to true and never go back. On a second pass both are true before the run begins, so the loop that waits for the callback falls straight through and `EXPECT_TRUE(slowCallbackDone)` passes whatever `endBodyTracking` does. The test would then approve an end that does not wait at all.

Even on a first pass, that check only speaks about the first delivery. The recording loops, so if the host thread is held up, the end can meet the second delivery instead, and by then `slowCallbackDone` is already true. Two counters fix this: one raised on entry, the other as the last step. If the end returns during the sleep of the second delivery, entered is 2 and left is 1, and the equality fails, where the flag would have passed. Because the test first waits for at least one entry, equality also implies that at least one delivery was completed, so nothing the old check demanded is lost.

The wait in that test is also the only one of the loops I am touching that has no deadline. If the run never delivers, `while (!slowCallbackRunning)` spins forever and the whole test process hangs. `waitForDeliveries` and the live-object wait in the first test both give up after ten seconds, each with its own copy of the deadline arithmetic. I would rather have one `waitUntil` that takes a condition and reports whether it was met than write the loop a third time. `waitForDeliveries` keeps its `ASSERT_GE`, so a failure still prints the actual count.

Next is where the clearing should happen. A `SetUp` override in a derived fixture would separate the tests from each other, but I also want to start several such runs inside one test, and those need clean state each time. The state really belongs to a run, so I put the clearing in `beginRunEndedInside`, right before `beginBodyTracking(&stopFromInside)`. It also clears the collected documents, so that waiting for one delivery means one from the new run. The slow callback has a single user, so that test can zero its two counters itself.

The clearing is only safe while no worker is inside the callback. At the start of a test that holds, since the fixture's `TearDown` closes the sensor after each one. Within a test it holds once `endBodyTracking` has returned. I check this directly in the repeated case by expecting the callback to have finished its calls by then.

There is also a race in how the first test reads its results. The document is collected before the calls are made, so `waitForDeliveries(1)` can return while `openSensor` is still on its way inside the callback. The live-object wait and the 20 ms sleep that follow make a wrong read unlikely, but nothing ties them to the calls having come back. A `done` flag, set after the inner `endBodyTracking`, does tie them: once it is true, the three results are stored. It also implies that a document was collected, so waiting for it replaces the delivery wait there without weakening it.

The same flag lets me pin down the end race. The comment in the second test says the host's end may come before, during or after the inner one, but a single run samples only one of those orders, and nobody can tell which. I want twenty cycles. In the even ones the host waits for `done` first, so the "after" case is certain. In the odd ones it goes ahead as soon as a document has arrived. Either way exactly one entry is expected, with the calls finished and one live object left, the sensor.

I do not check the three stored results in the odd cycles. There the host may already be ending the run while the callback is calling in, and I would have to check in the library whether those calls promise the same answers at that moment. The first test still covers them with the host thread out of the way.

What is missing altogether is the host using the other entry points after the callback has ended the run. The comment in the first test says that the next call on the host's thread reaps the finished run, but the two tests with `stopFromInside` use only begin and end for that. `openSensor` and `closeSensor` are just as likely to be a host's next call, and each has to give back a reader that nobody ended on the host's thread.

For the reopen case I expect S_OK, one live object, and then a normal run followed by a close that returns 900 and leaves nothing. For the close case I expect zero live objects straight after the call, which shows that the close refused inside the callback did not stop the real one. I leave its return value unchecked. The height was already handed out once inside the callback, and whether it is handed out again without a new run is probably true, but I would want to confirm it before a test insists on it.

The helpers carry fatal assertions, and those leave only the helper. Where a failed begin would make the rest pointless, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does today. The comment at the top should also mention host calls made after the callback has ended the run, since the tests now reach beyond an active run.

@@ -1,5 +1,5 @@
 // Calls made while a run is active: from the host's thread, and from inside the callback on
-// the worker thread.
+// the worker thread, and from the host's thread once the callback has ended the run.
 #include <chrono>
 #include <thread>
 
@@ -18,24 +18,44 @@
     quorvelSimSetLoop(1);
 }
 
-// Yields until the count is reached or ten seconds have passed, so a stalled run fails instead of
-// hanging. The fatal assertion leaves only this helper; the calling test goes on after it.
+// Yields until the condition holds or ten seconds have passed, so a stalled run fails instead of
+// hanging. Returns whether the condition was met.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The fatal assertion leaves only this helper; the calling test goes on after it.
 void waitForDeliveries(int atLeast) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Deliveries::instance().count < atLeast && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    waitUntil([atLeast] { return Deliveries::instance().count >= atLeast; });
     ASSERT_GE(Deliveries::instance().count, atLeast);
 }
 
-// Written on the worker thread, read on the test's thread.
+// Written on the worker thread, read on the test's thread, which also resets it between runs.
 struct InsideResults {
     // Entries into stopFromInside. The entry that finds 0 makes the calls; later ones only collect
     // their document.
     std::atomic<int> calls{0};
+    // Set once all the calls have come back, so the results below are complete when it is true.
+    std::atomic<bool> done{false};
     std::atomic<HRESULT> open{0}, begin{0};
     std::atomic<QuorvelLong> close{0};
+
+    // Only for use while no run is active.
+    void reset() {
+        calls = 0;
+        done = false;
+        open = 0;
+        begin = 0;
+        close = 0;
+    }
 };
-// Outlives a single test, and the fixture does not reset it.
+// Outlives a single test, and the fixture does not reset it; beginRunEndedInside does.
 InsideResults inside;
 
 // The document is counted before the calls are made, so a test woken by waitForDeliveries can run
@@ -47,21 +67,33 @@
         inside.begin = beginBodyTracking(&stopFromInside);
         inside.close = closeSensor();
         endBodyTracking();
-    }
+        inside.done = true;
+    }
+}
+
+// Starts a run that its own callback ends. With a count left over from an earlier run, the callback
+// would skip its first-entry branch and never end this one, so the results are reset first.
+void beginRunEndedInside() {
+    Deliveries::instance().clear();
+    inside.reset();
+    ASSERT_EQ(beginBodyTracking(&stopFromInside), S_OK);
+}
+
+// As with waitForDeliveries, a failure leaves only this helper.
+void waitForInsideCalls() {
+    ASSERT_TRUE(waitUntil([] { return inside.done.load(); }));
 }
 
 TEST_F(Reentrancy, CallsFromInsideTheCallbackNeitherDeadlockNorCrash) {
     loadLoopingBody();
     ASSERT_EQ(openSensor('\0', 'T', 'C'), S_OK);
-    ASSERT_EQ(beginBodyTracking(&stopFromInside), S_OK);
-    waitForDeliveries(1);
+    ASSERT_NO_FATAL_FAILURE(beginRunEndedInside());
+    waitForInsideCalls();
     // The worker leaves its loop once the callback has returned; the run is then over, and
     // the next call on this thread reaps it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waits for whatever is held beyond the sensor and the reader to be given back. The deadline
     // only ends the wait; the checks below report the failure.
-    while (quorvelSimLiveObjects() > 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    waitUntil([] { return quorvelSimLiveObjects() <= 2; });
     // The recording loops, so a run that had not stopped would deliver again in this time and take
     // calls past 1.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -86,16 +118,20 @@
 TEST_F(Reentrancy, EndInsideTheCallbackThenEndOnTheHostThread) {
     loadLoopingBody();
     ASSERT_EQ(openSensor('\0', 'T', 'C'), S_OK);
-    // With a count left over from an earlier test, the callback would skip its first-entry branch
-    // and never end the run.
-    inside.calls = 0;
-    ASSERT_EQ(beginBodyTracking(&stopFromInside), S_OK);
-    waitForDeliveries(1);
-    // May come before, during or after the end made inside the callback; the result must be the
-    // same each time.
-    endBodyTracking();
-    EXPECT_EQ(inside.calls, 1);
-    EXPECT_EQ(quorvelSimLiveObjects(), 1);
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        ASSERT_NO_FATAL_FAILURE(beginRunEndedInside());
+        waitForDeliveries(1);
+        // In even cycles the end made inside the callback has come back before the one below. In
+        // odd cycles the one below may come before, during or after it; the result must be the
+        // same each time.
+        if (cycle % 2 == 0) {
+            waitForInsideCalls();
+        }
+        endBodyTracking();
+        EXPECT_TRUE(inside.done);
+        EXPECT_EQ(inside.calls, 1);
+        EXPECT_EQ(quorvelSimLiveObjects(), 1);
+    }
 }
 
 TEST_F(Reentrancy, NoCallbackAfterEndReturns) {
@@ -115,24 +151,27 @@
     }
 }
 
-// The first flag is set on entry and the second as the last step, so an end that returned during
-// the 50 ms sleep would find the second still false.
-std::atomic<bool> slowCallbackRunning{false};
-std::atomic<bool> slowCallbackDone{false};
+// The first count is raised on entry and the second as the last step, so an end that returned
+// during the 50 ms sleep of any delivery would find the second behind the first.
+std::atomic<int> slowCallbackEntered{0};
+std::atomic<int> slowCallbackLeft{0};
 void slowCallback(char* document) {
-    slowCallbackRunning = true;
+    slowCallbackEntered.fetch_add(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Deliveries::collect(document);
-    slowCallbackDone = true;
+    slowCallbackLeft.fetch_add(1);
 }
 
 TEST_F(Reentrancy, EndWaitsForADeliveryInProgress) {
     loadLoopingBody();
     ASSERT_EQ(openSensor('\0', 'T', 'C'), S_OK);
+    // Both counts outlive the test, like inside.
+    slowCallbackEntered = 0;
+    slowCallbackLeft = 0;
     ASSERT_EQ(beginBodyTracking(&slowCallback), S_OK);
-    while (!slowCallbackRunning) std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([] { return slowCallbackEntered.load() > 0; }));
     endBodyTracking();
-    EXPECT_TRUE(slowCallbackDone);
+    EXPECT_EQ(slowCallbackLeft.load(), slowCallbackEntered.load());
     EXPECT_EQ(quorvelSimLiveObjects(), 1);
 }
 
@@ -177,4 +216,33 @@
     EXPECT_EQ(quorvelSimLiveObjects(), 0);
 }
 
+TEST_F(Reentrancy, ReopenAfterTheCallbackEndedTheRun) {
+    loadLoopingBody();
+    ASSERT_EQ(openSensor('\0', 'T', 'C'), S_OK);
+    ASSERT_NO_FATAL_FAILURE(beginRunEndedInside());
+    waitForInsideCalls();
+    ASSERT_EQ(openSensor('\0', 'T', 'W'), S_OK);  // reaps the run, gives the old sensor back
+    EXPECT_EQ(inside.calls, 1);
+    EXPECT_EQ(quorvelSimLiveObjects(), 1);
+
+    // The reopened sensor carries a run like any other.
+    Deliveries::instance().clear();
+    ASSERT_EQ(beginBodyTracking(&Deliveries::collect), S_OK);
+    waitForDeliveries(3);
+    EXPECT_EQ(closeSensor(), 900);
+    EXPECT_EQ(quorvelSimLiveObjects(), 0);
+}
+
+TEST_F(Reentrancy, CloseAfterTheCallbackEndedTheRun) {
+    loadLoopingBody();
+    ASSERT_EQ(openSensor('\0', 'T', 'C'), S_OK);
+    ASSERT_NO_FATAL_FAILURE(beginRunEndedInside());
+    waitForInsideCalls();
+    // The close made inside the callback left the sensor held; this one gives back both the sensor
+    // and the reader of the ended run.
+    closeSensor();
+    EXPECT_EQ(inside.calls, 1);
+    EXPECT_EQ(quorvelSimLiveObjects(), 0);
+}
+
 }  // namespace
